The layout tests leave much of record field reading unchecked. Scale code and range are never read back from a record. Positions are only read from Building records, and the exact length at which a field becomes readable is mostly untested. The library tag has no case for a record that ends inside the tag, and the section directory has just one truncated length. An offset or bounds mistake there could go unnoticed and mislead the editor. Please cover these cases for the editable types, and check that the directory can be read wherever the stream stands. Program behaviour stays as it is.

The field reading test compares `positionA`, `positionB`, `buildingKind` and the length word of a record against known values, and it does so with `table[9]`. It does not touch `range` or `scaleCode`, although the header declares both next to the position readers. Those two fields are the ones a size edit changes, so a wrong offset there matters more than most.

The synthetic record already supplies what I need. `makeRecord` puts `INITIAL_RANGE`, which is 0x1234, and `INITIAL_SCALE_CODE`, which is 4, into every record it makes. Two extra expectations on the existing record therefore check both readers against values that were placed independently of them. I also want to show that the range is unsigned, so I set bytes 7 and 8 to 0x01 and 0x80 and expect 0x8001. A reader that swapped the bytes would give 0x0180 instead.

Checking only type 9 leaves the other rows of the table weakly covered. The loop in the table test proves that `scaleCodeOffset + 1` equals `positionOffset`, but a row in which both offsets are shifted by the same amount still passes that comparison. Reading real fields from a made record of each type catches such a shift, because the record probably takes its field places from its own knowledge of the format and not from this table.

For that test I make each record exactly `requiredRecordLength` bytes long instead of using the default of 40. The header defines that length as the shortest record that holds every field the report reads and the edit writes. If it came out too small for some type, `makeRecord` would leave out the field that does not fit and the expectation would fail. One loop thus checks the offsets and the required length together, with -2 and 0x12345678 as the positions so that sign and byte order both count.

Loops that skip types for which `isEditableType` is false have one weakness: if the function rejected everything, they would pass without checking anything. The table test today only states that types 1 and 6 are not editable. I add the positive statement for `BUILDING_TYPE`, which guarantees that at least one type goes through the loops. I do not list every editable type, since the loops should follow the function and not a second copy of its rule.

The next gap is the exact boundary. The header promises that a field not lying wholly inside the record reads as nothing. The way to pin that down is a pair of lengths for each field: one that ends a byte before the field does, and one that ends with it. Relative to `positionOffset`, the scale code needs a record of that many bytes, `positionA` needs 4 more and `positionB` needs 12 more, because `POSITION_B_DISTANCE` is 8.

Type 7 is a concrete example. Its required length is 29, and `positionB` is the last field, so `positionOffset` works out as 17. With every byte 0x55, a record of 28 bytes must give no `positionB`, and a record of 29 bytes must give 0x55555555. The present lines check the number 29 itself but do not connect it to what the reader returns. The new test makes that connection, and a bounds check that is off by one in either direction fails on one of the two lengths.

The range and the building kind sit at the same offsets for every type, so they need no loop. The range occupies bytes 7 and 8, which makes 8 and 9 the interesting lengths. The building kind is byte 15, which makes them 15 and 16. I write these as plain numbers and not through `RANGE_OFFSET` or `BUILDING_KIND_OFFSET`, because a test that borrows the constant moves along with it when the constant is wrong.

For the library tag, the existing short case is a record of three bytes, far from the tag. The risky case is a record of 25 bytes whose last two are 0x0B and 0x05. A comparison that stopped at the end of the record would find no difference and call it a library object. The new lines expect false there, then append 0x00 and expect true at 26 bytes. The positive half shows that the refusal comes from the missing byte and not from the filler before it.

The directory test reads from a stream that a `ScratchStream` leaves at its start, so an implementation that skipped 8 bytes from the current position would pass as well. The header says the values are read at `DIRECTORY_OFFSET`, so I move the stream to its end and read into a fresh table. Type 9 must again be 0x8009. I keep the first read as it is, so the ordinary case remains covered.

The failure test uses a single length, 25, where only the high byte of the last entry is missing. I turn it into a loop over 0, 8, 9, 10 and 25 bytes. At 8 the file ends where the directory begins, at 9 it ends inside type 1's entry, and at 10 it ends just after that entry, whose value is dropped anyway. Each length must fail with the same description, and `errorNumber` must be 0, which is how `IoStatus` marks a file that ended early. I do not check which rows were filled before the failure, since callers have no reason to use them.

Finally, the comment at the top speaks only of position readers, which becomes too narrow once the tests cover the other fields. `range` and `buildingKind` take just the record, so the comment should say that most readers, not all, take a row of the table. The remaining point to check is that `makeRecord` handles every editable type at its required length; its documented contract says so.

@@ -1,7 +1,8 @@
 /*
  * Builds the object type table and holds it against records made byte by byte, so that a wrong
- * offset shows as a wrong or missing value. The position readers take a record and one row of the
- * table, and give no value when the record ends before the field. Section offsets come later:
+ * offset shows as a wrong or missing value. The field readers take a record, most of them with a
+ * row of the table, and give no value when the record ends before the field does. Each is tried at
+ * the length where its field just fits and at one byte less. Section offsets come later:
  * readSectionDirectory reads them from an open file into a table already built, and tells of a
  * file that is too short through its status.
  */
@@ -26,6 +27,8 @@
     if (!scenery::isEditableType(type)) continue;
     EXPECT_EQ(table[type].scaleCodeOffset + 1, table[type].positionOffset);
   }
+  // Without one editable type, the loops over them would check nothing.
+  EXPECT_TRUE(scenery::isEditableType(scenery::BUILDING_TYPE));
   EXPECT_FALSE(scenery::isEditableType(1));
   EXPECT_FALSE(scenery::isEditableType(6));
   EXPECT_STREQ(table[9].typeName, "Building");
@@ -49,6 +52,13 @@
   }
   // A record that ends before byte 23 has no tag to compare, and must count as no library object.
   EXPECT_FALSE(scenery::isLibraryObject(Bytes{0x3E, 25, 0}));
+  // Nor are the tag's first two bytes enough when the record ends right after them.
+  Bytes cut(23, 0x55);
+  cut.push_back(0x0B);
+  cut.push_back(0x05);
+  EXPECT_FALSE(scenery::isLibraryObject(cut));
+  cut.push_back(0x00);
+  EXPECT_TRUE(scenery::isLibraryObject(cut));
 }
 
 TEST(RecordFields, AreReadLittleEndianAtTheTypesOffsets) {
@@ -58,6 +68,26 @@
   EXPECT_EQ(scenery::positionB(record, table[9]), 0x12345678);
   EXPECT_EQ(scenery::buildingKind(record), -5);
   EXPECT_EQ(scenery::readUint16(record, 1), 40);
+  EXPECT_EQ(scenery::scaleCode(record, table[9]), sceneryimage::INITIAL_SCALE_CODE);
+  EXPECT_EQ(scenery::range(record), sceneryimage::INITIAL_RANGE);
+  // The range is unsigned: its high bit must not make it negative.
+  record[7] = 0x01;
+  record[8] = 0x80;
+  EXPECT_EQ(scenery::range(record), 0x8001);
+}
+
+TEST(RecordFields, AreAllFoundInTheShortestWholeRecordOfEveryEditableType) {
+  scenery::ObjectTypeTable table = scenery::buildObjectTypeTable();
+  for (int type = 1; type <= scenery::TYPE_COUNT; ++type) {
+    SCOPED_TRACE(type);
+    if (!scenery::isEditableType(type)) continue;
+    uint16_t length = static_cast<uint16_t>(scenery::requiredRecordLength(table[type]));
+    Bytes record = sceneryimage::makeRecord(type, {.length = length, .positionA = -2, .positionB = 0x12345678});
+    EXPECT_EQ(scenery::scaleCode(record, table[type]), sceneryimage::INITIAL_SCALE_CODE);
+    EXPECT_EQ(scenery::range(record), sceneryimage::INITIAL_RANGE);
+    EXPECT_EQ(scenery::positionA(record, table[type]), -2);
+    EXPECT_EQ(scenery::positionB(record, table[type]), 0x12345678);
+  }
 }
 
 TEST(RecordFields, OutsideAShortRecordAreNeitherReadNorWritten) {
@@ -75,6 +105,26 @@
   EXPECT_EQ(scenery::requiredRecordLength(table[9]), 31u);
 }
 
+TEST(RecordFields, AreReadOnlyOnceTheirLastByteIsInTheRecord) {
+  scenery::ObjectTypeTable table = scenery::buildObjectTypeTable();
+  for (int type = 1; type <= scenery::TYPE_COUNT; ++type) {
+    SCOPED_TRACE(type);
+    if (!scenery::isEditableType(type)) continue;
+    size_t position = static_cast<size_t>(table[type].positionOffset);
+    EXPECT_FALSE(scenery::scaleCode(Bytes(position - 1, 0x55), table[type]).has_value());
+    EXPECT_EQ(scenery::scaleCode(Bytes(position, 0x55), table[type]), 0x55);
+    EXPECT_FALSE(scenery::positionA(Bytes(position + 3, 0x55), table[type]).has_value());
+    EXPECT_EQ(scenery::positionA(Bytes(position + 4, 0x55), table[type]), 0x55555555);
+    EXPECT_FALSE(scenery::positionB(Bytes(position + 11, 0x55), table[type]).has_value());
+    EXPECT_EQ(scenery::positionB(Bytes(position + 12, 0x55), table[type]), 0x55555555);
+  }
+  // The range is bytes 7 and 8 and the building kind byte 15, whatever the type.
+  EXPECT_FALSE(scenery::range(Bytes(8, 0x55)).has_value());
+  EXPECT_EQ(scenery::range(Bytes(9, 0x55)), 0x5555);
+  EXPECT_FALSE(scenery::buildingKind(Bytes(15, 0x55)).has_value());
+  EXPECT_EQ(scenery::buildingKind(Bytes(16, 0x55)), 0x55);
+}
+
 TEST(SectionDirectory, IsReadAsUnsignedOffsetsForTypesTwoToNine) {
   // Eight bytes, then nine two-byte entries: 8 + 2 * 9 = 26. Type 9's entry is 09 80 at bytes 24
   // and 25, read as 0x8009; with the high bit set, a signed read would come out negative.
@@ -90,16 +140,25 @@
   EXPECT_EQ(table[1].sectionOffset, 0);
   EXPECT_EQ(table[2].sectionOffset, 0x8002);
   EXPECT_EQ(table[9].sectionOffset, 0x8009);
+  // The directory is found from the file's start, wherever the stream stands.
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+  scenery::ObjectTypeTable again = scenery::buildObjectTypeTable();
+  ASSERT_TRUE(scenery::readSectionDirectory(file.get(), again).ok);
+  EXPECT_EQ(again[9].sectionOffset, 0x8009);
 }
 
 TEST(SectionDirectory, FailsOnAFileThatEndsInsideIt) {
-  // One byte short: only the high byte of type 9's entry is missing.
-  Bytes image(25, 0);
-  testsupport::ScratchStream file(std::string(image.begin(), image.end()));
-  scenery::ObjectTypeTable table = scenery::buildObjectTypeTable();
-  scenery::IoStatus status = scenery::readSectionDirectory(file.get(), table);
-  EXPECT_FALSE(status.ok);
-  EXPECT_STREQ(scenery::describe(status), "the file ended too early");
+  // Nothing at all; no directory; half of type 1's entry; that entry alone; and one byte short, with
+  // only the high byte of type 9's entry missing.
+  for (size_t length : {0u, 8u, 9u, 10u, 25u}) {
+    SCOPED_TRACE(length);
+    testsupport::ScratchStream file(std::string(length, '\0'));
+    scenery::ObjectTypeTable table = scenery::buildObjectTypeTable();
+    scenery::IoStatus status = scenery::readSectionDirectory(file.get(), table);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.errorNumber, 0);
+    EXPECT_STREQ(scenery::describe(status), "the file ended too early");
+  }
 }
 
 }  // namespace
